When a table's cells are named from a base name and a running number, the numbering ignores names that cells in that table already have. With base "Item" and the counter at 1, a table that already holds "Item2" ends up with two cells called "Item2", and the same document field flows into both. Running numbers should pass over any number that a cell of the same table already carries after that base name, including names just given from labels. The caller's counter should end after the last number given. If the numbers run out, naming should fail.

The numbering pass of AutoNameCells composes each name from the base and `*counter`, calls SetName, and then advances the counter by one. Nothing between composing the name and setting it asks whether another cell already has that name. The counter is the only protection against repeats, and it only knows about the numbers it has counted itself.

That is enough for a table that has never been named, but not for one that has. If a user names a table, adds rows and runs the naming again with the counter back at 1, the new cells get numbers that the old cells still hold. A name typed by hand, or one that the label pass gave a moment earlier, can clash in the same way. A named cell is the frame into which the document field of that name flows, so two cells with one name show the same field where the user wanted two separate ones.

Take base "Item", the counter at 1, one cell already named "Item2" and three unnamed cells to number. The present code gives "Item1", "Item2" and "Item3" and leaves the counter at 4, so "Item2" exists twice. I want "Item1", "Item3" and "Item4", with the counter at 5.

The simplest remedy would be to search the cells for every candidate name and count on while one is found. That adds another walk over the whole cell list for each number tried. A table whose first few hundred numbers are used would pay for that walk hundreds of times before it gives its first name. I prefer to read the existing names once, keep the numbers found in an ordered set, and ask the set.

I also prefer storing numbers to storing whole names. A name belongs in the set when it starts with the base and the rest reads completely as an int. Every name the pass could compose passes that test, so no exact clash escapes. The test also treats "Item03" as holding number 3. I think that is right, because "Item03" next to a new "Item3" would confuse a reader of the form almost as much as a true duplicate. "Item3b" and a plain "Item" hold no number and block nothing.

The comparison has to use the name as it is stored, not as it is composed. SetName trims ASCII and full-width spaces from both ends, so base " Item" with the counter at 3 is stored as "Item3". If I looked for names starting with " Item", I would find none and the clash would remain. The prefix is therefore the base cut to kBaseBytes, as today, and then freed of leading spaces of both kinds. With a cell already called "Item3", that base now gives "Item4". Trailing spaces of the base need no care, since the number follows them and they end up inside the name.

Removing those leading spaces before SetName does not change what a cell stores, because SetName would remove them anyway. The cut still comes first, so a long base with leading spaces keeps the same bytes as before. A base made only of spaces leaves an empty prefix. Its names are bare numbers, and existing bare numbers then count as used. The full-width space is recognised through Big5View, character by character, so a trail byte is never mistaken for a character of its own.

The names have to be gathered after the label pass and not at the start of AutoNameCells. An alias may well resolve to something like "Item3", and the running numbers must keep clear of that name too. The place right after the style lookup for the base is late enough, and it lies behind the early return for a missing base or counter. Runs that end with the labels therefore do no extra work.

Claiming a number starts at the first set entry not below the counter and walks on while the entries match consecutive numbers. It stops at the first gap, which is the number to give. Numbers below the counter are never considered, so gaps behind it stay unfilled. The caller chose where to start, and filling earlier gaps would break the relation between number and reading order. The claimed number goes into the set as well, which matters at the upper end of the range.

That upper end needs a decision, because a loop that skips numbers must have an end. Today `++*counter` at the largest int is a signed overflow, which is undefined behaviour. With the new rule the counter stays at the largest int once that number is given. The next claim in the same table then finds the number used and AutoNameCells returns false. This fits the declared contract, under which false means that a text or a name cannot be given. No error is posted for this case, since I know of no existing code that describes it.

Unique names stay as they are. They have no running number, so the set is not filled in that mode, and the code that makes and releases the name is untouched. The counter, when there is one, still advances once per unique name, with the same stop at the largest int. A call with a null base and a null counter and the unique flag set is in use, and it must keep working. The set is built from the empty base there, and the counter is never dereferenced.

The caller's view changes in one respect that matters. The counter can now move by more than one per name, because it also moves past the used numbers. The naming of a list of tables hands one counter from table to table, so the next table goes on after the last number given, which is the existing idea. Names in other tables are not consulted, because a table knows only its own cells, and the task asks for no more than that.

If SetName fails after some numbers were passed over, the counter stands at the number that was about to be given. I see no harm in that, since a retry would pass over the same numbers anyway. When no cell name holds a number that the pass reaches, the names and the final counter are the same as today, apart from the overflow case. That is what lets existing expectations hold.

A test should pin down the "Item2" example with both the names and the final counter of 5. It should also cover a base with a leading space, a name given by a label in the same run, and a table without clashes that keeps its consecutive numbers. One more case should start at the largest int with two cells to name. The first cell gets that number, the call returns false, and the counter stays where it is.

@@ -1,9 +1,15 @@
 // A table names its empty, fully ruled cells in bulk: after the label written beside or above
-// each one, else after a base name and a running number, in one of four reading orders.
+// each one, else after a base name and a running number, in one of four reading orders. A number
+// that a cell of the table already carries after the same base name is passed over, so that the
+// running names never repeat a name of the table.
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/Big5View.h"
 #include "base/Error.h"
@@ -25,6 +31,10 @@
 constexpr std::size_t kNameBytes = 79;
 // Ten bytes below the longest name, enough for the digits of the largest 32-bit int: 69 + 10 = 79.
 constexpr std::size_t kBaseBytes = 69;
+/// The full-width space as a Big5 character code.
+constexpr std::uint16_t kWideSpace = 0xA140;
+/// The largest running number; the counter stops there.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
 
 // The four rulings that bound a cell, borrowed from the table. A side can be null, which
 // IsShownRuling checks for.
@@ -90,6 +100,22 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+/// The base name as it begins the stored running names: cut to leave room for the number, and
+/// without the leading spaces, ASCII or full-width, that SetName takes off.
+std::string RunningPrefix(const std::string& base) {
+  const std::string cut = base.substr(0, Big5View(base).CutLength(kBaseBytes));
+  const Big5View view(cut);
+  std::size_t at = 0;
+  while (at < view.Size()) {
+    const Big5Char c = view.CharAt(at);
+    if (c.code != ' ' && c.code != kWideSpace) break;
+    at += c.length;
+  }
+  // Spaces at the end stay, since the number follows them. A base of spaces alone leaves an empty
+  // prefix, and its names are bare numbers.
+  return cut.substr(at);
+}
+
 /// Whether the cell spans the other's rows (vertical side) or columns.
 bool Covers(const TableFrame& outer, const TableFrame& inner, bool rows) {
   int a1, b1, a2, b2, c1, d1, c2, d2;
@@ -97,6 +123,43 @@
   inner.GetRect(c1, d1, c2, d2);
   return rows ? b1 <= d1 && b2 >= d2 : a1 <= c1 && a2 >= c2;
 }
+
+/// The numbers that the cell names of one table carry after one base name. The names are read
+/// once, so that finding a free number does not take a walk over the cells for each one tried.
+class UsedNumbers {
+ public:
+  explicit UsedNumbers(const std::string& base) : prefix(RunningPrefix(base)) {}
+
+  /// Takes in the number of a stored name, if the name is the prefix and a number and nothing
+  /// else. "Item03" holds the number 3 just as "Item3" does; "Item" and "Item3b" hold none.
+  void Note(const std::string& name) {
+    if (!name.starts_with(prefix)) return;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    // A number too large for an int is an error here, and the counter never reaches it.
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error == std::errc() && stop == end) numbers.insert(number);
+  }
+
+  /// Moves the number on to the first free one at or after it, which then counts as used.
+  /// False when all from there to the last number are used; the number is then the last one.
+  bool Claim(int& number) {
+    auto at = numbers.lower_bound(number);
+    // The set is in ascending order, so the first entry that differs shows a gap.
+    for (; at != numbers.end() && *at == number; ++at) {
+      if (number == kLastNumber) return false;
+      ++number;
+    }
+    numbers.insert(at, number);
+    return true;
+  }
+
+  std::string NameFor(int number) const { return prefix + std::to_string(number); }
+
+ private:
+  std::string prefix;
+  std::set<int> numbers;
+};
 
 }  // namespace
 
@@ -274,6 +337,13 @@
   // labels. Unique names need neither.
   if (!unique && (base.empty() || counter == nullptr)) return true;
   DefaultFrameStyle* style = styles.Find(base.c_str());
+  // The names are read after the label pass, so that those it has just given count as well.
+  // Unique names carry no running number and need no such check.
+  UsedNumbers used(base);
+  if (!unique) {
+    for (Object* o = cells.First(); o != nullptr; o = cells.Next(o))
+      used.Note(static_cast<TableFrame*>(o)->GetName());
+  }
   // A cell that has been given a name is no longer eligible, so the next search moves on to
   // another.
   while (TableFrame* cell = FirstInOrder(order)) {
@@ -286,12 +356,15 @@
       if (MakeUniqueName(made)) ReleaseUniqueName(made);
       name = made;
     } else {
-      // Base "Item" with the counter at 3 gives "Item3".
-      name = base.substr(0, Big5View(base).CutLength(kBaseBytes)) + std::to_string(*counter);
+      // Base "Item" with the counter at 3 gives "Item3", or "Item4" when a cell of the table
+      // already has "Item3". The counter moves past the used numbers with it.
+      if (!used.Claim(*counter)) return false;
+      name = used.NameFor(*counter);
     }
     if (!cell->SetName(name.c_str())) return false;
-    // The counter is the caller's, so its advance carries over to the next table.
-    if (counter != nullptr) ++*counter;
+    // The counter is the caller's, so its advance carries over to the next table. It stays at the
+    // last number, which is used by then, so that the next claim in this table fails.
+    if (counter != nullptr && *counter != kLastNumber) ++*counter;
   }
   return true;
 }
